The raw-write benchmark repeats its short-write check for the month records and for the copied rest of the year file, and it spells the kept copy's and the journal's paths twice each. State each of these once, so that the yardstick stays easy to read and its steps cannot drift apart. The file work it measures must stay the same.

BM_RawJournaledWriteOf999Months writes to the temporary file in two spots, first the 999 records and then the buffers read from the old year file. Both spots compare the result of ::write with the requested size and call raw::Die(temp) on a mismatch, but they word the comparison differently: one casts records.size() to ssize_t, the other casts n to std::size_t and compares with n itself. Further down, year + ".old~" is built once for raw::Link and again for raw::Unlink, and f.path + "journal" once for raw::CreateWhole and again for raw::Unlink. A change to one spelling but not the other would make the benchmark abort at the removal, or leave a stray file.

I put the write and its check into one small function, WriteAll, and name the two paths beside temp. I could move the whole copy step into a function instead, but the value of this benchmark is that its sequence of system calls reads from top to bottom, so I keep the open, seek, flush and close calls where they are. raw::Create does not fit either, because it opens and flushes the file itself, whereas here two sources go into one open descriptor before a single fsync.

WriteAll must not retry a short write, since a loop would alter what the yardstick does on failure. If a read gives n = 60320 and ::write returns 4096, the present code dies naming temp, and WriteAll does the same because 4096 differs from 60320. If ::write returns 60320, both go on to the next read. A result of -1 also differs from the size in both versions, so it still ends in raw::Die.

For the year 1999 the kept copy is still the year path followed by ".old~", and the journal is still "journal" in the benchmark's folder. The two strings are built inside the timed part, as they are today, but once per iteration instead of twice, which should be negligible beside the flushes. No separate test is needed: a run of the benchmark goes through both writes and both removals, and a wrong path would abort it.

@@ -75,6 +75,12 @@
 }
 BENCHMARK(BM_ImportOf999x31Days)->Unit(benchmark::kMillisecond);
 
+// Writes `size` bytes to `path`, open as `fd`, in one call that must take them all.
+void WriteAll(int fd, const std::string& path, const char* data, std::size_t size) {
+    if (::write(fd, data, size) != static_cast<ssize_t>(size))
+        raw::Die(path);
+}
+
 // The 999 records written over the first 999 of the year file (January's) in
 // a new copy of it, flushed, then the journal, the rename and the tidying.
 void BM_RawJournaledWriteOf999Months(benchmark::State& state) {
@@ -91,25 +97,25 @@
         const std::string year = f.path + std::to_string(kYear) + "_fv2.pbk";
         state.ResumeTiming();
         const std::string temp = year + ".new~";
+        const std::string old = year + ".old~";
+        const std::string journalFile = f.path + "journal";
         const int in = raw::Open(year, O_RDONLY);
         const int out = raw::Open(temp, O_WRONLY | O_CREAT | O_TRUNC);
-        if (::write(out, records.data(), records.size()) != static_cast<ssize_t>(records.size()))
-            raw::Die(temp);
+        WriteAll(out, temp, records.data(), records.size());
         static char buffer[raw::kBuffer];
         ::lseek(in, static_cast<off_t>(records.size()), SEEK_SET);
         for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
-            if (::write(out, buffer, static_cast<std::size_t>(n)) != n)
-                raw::Die(temp);
+            WriteAll(out, temp, buffer, static_cast<std::size_t>(n));
         if (::fsync(out) != 0)
             raw::Die(temp);
         ::close(out);
         ::close(in);
-        raw::Link(year, year + ".old~");
-        raw::CreateWhole(f.path + "journal", journal);
+        raw::Link(year, old);
+        raw::CreateWhole(journalFile, journal);
         raw::Rename(temp, year);
         raw::SyncFolderOf(year);
-        raw::Unlink(year + ".old~");
-        raw::Unlink(f.path + "journal");
+        raw::Unlink(old);
+        raw::Unlink(journalFile);
     }
 }
 BENCHMARK(BM_RawJournaledWriteOf999Months)->Unit(benchmark::kMillisecond);
